Empty subfolders are removed at moments when the walk should leave them alone. With "delete empty folders" on, the check pass of an all-or-nothing run already deletes them and writes "Delete Folder" records, although that pass should only find out whether the selected files are old. A run that has been asked to stop also goes on deleting empty folders while it returns from the folders it is in. Neither should happen. The check pass should also not rewrite the times of a subfolder it did not change. Ordinary runs must keep removing emptied folders as before.

The removal decision in VisitFolder rests on one question: whether job_.DeleteEmptyFolders() is set. That is a setting of the job, and it is the same in every pass and at every moment of a run. It says nothing about whether this walk is allowed to act, or whether the run is still supposed to go on. Both matter, because RemoveIfEmpty deletes from the disk and writes a record.

The check pass is the worse case. The header describes check mode as a walk in which nothing is acted on and which only finds out whether every selected file is old. Take an all-or-nothing move job on /w that holds an empty folder /w/empty and a young file /w/new.txt. If the folder is listed first, it is entered and found empty, DeleteEmptyFolders() is true, and /w/empty is deleted. Then new.txt clears AllOld, and the pass has changed the disk for a job that should have left everything in place. The other order does not help: Enters refuses the folder once AllOld is cleared, so folder stays null, but the removal line does not look at that and still deletes /w/empty. With the new condition check_mode_ is true, the answer is no in both orders, and /w/empty stays.

The stop case comes from the recursion. When the run is asked to end, the walk of a subfolder returns early, and VisitFolder simply continues below the call. Suppose /w/a holds one old file, and the stop arrives while that file is being moved. The walk of /w/a ends, the folder is now empty, and the present code removes it. The worker writes "Thread Stoped." at its check point, which comes after the file, so the "Delete Folder" record for /w/a lands after the record that should close the run. A folder that Enters refused because of the stop is also still tested for removal. Under the new condition Terminated() is true by then, so /w/a stays and no record follows.

I put the whole question into one small function in the anonymous namespace, MayRemoveFolders, which takes the worker and the check-mode flag. A member function would need a declaration in the class, and nothing here justifies touching the header. Keeping the three conditions together also gives one place to explain why the setting alone is not enough.

For the stop I ask worker.Terminated() and not CheckTerminated(). CheckTerminated() is a check point: it waits while the run is paused, and it is where the stop record gets written. Calling it before a removal would add a check point that the worker's description does not mention. Terminated() only reads the state. If the stop arrives just after the question has been answered, the folder is removed and recorded before the next check point, so the order of the records is still right. If it arrives just before, the folder stays and the next check point ends the run.

The moment of asking matters too. The answer must be obtained after the contents have been walked, because the stop typically arrives during that walk. A value computed next to enters would be out of date for exactly the /w/a example. So the call stays where the old condition stood, after WalkRead or WalkOpened.

The times of the folder belong to the same problem. The untouched flag is only ever true when acts_on_nothing_ is, and that describes the job, so a check pass of a move job reads each subfolder's times and writes them back even when it listed the folder without changing its access time. Once the check pass removes nothing, it only looks, just like a report. I therefore let check_mode_ count as well. A folder opened without ListingKeepsAccessTime() still gets its times captured and restored, because listing it does change them.

After a stop I deliberately keep the restoring of the times. The folder may have been listed, and files may have been taken out of it, before the stop arrived. Returning early at that point would leave changed times behind, which is what this code tries to avoid. Only the removal is held back.

An ordinary acting pass that nobody stops sees no difference: check_mode_ is false, Terminated() is false, and the function returns the job's setting as before. The setting is tested first, so jobs that keep empty folders never ask the worker. Several comments promise removal and time reset without conditions, and they need new wording along with the code.

A test should run an all-or-nothing job with an empty subfolder and a young file, and expect the subfolder to exist and no "Delete Folder" record. A second test should stop a job from its record handler while the last file of a subfolder is handled, then expect the subfolder to remain with its old last-write time and "Thread Stoped." not to be followed by a removal. A third should confirm that an unstopped run with only old files still removes the emptied folder.

@@ -4,8 +4,9 @@
  * for a walk that acts on nothing outside check mode, takes chunks from a TReadAhead reader in
  * walk order (WalkRead). Both paths hand every entry to VisitEntry, which counts it, gets its
  * flags and goes on to VisitFolder or VisitFile. VisitFolder recurses, may remove the emptied
- * folder and puts back the times it had before. The destination and OS folder handles are opened
- * once, in the constructor.
+ * folder and puts back the times it had before. A check walk removes no folder, and neither does a
+ * walk whose run was asked to end (MayRemoveFolders). The destination and OS folder handles are
+ * opened once, in the constructor.
  */
 #include "core/scan/folder_walk.h"
 
@@ -25,6 +26,15 @@
 
 namespace bramble {
 namespace {
+
+// Whether the walk may remove an empty folder at this moment; the job's setting alone does not
+// tell. A check walk only finds out whether every selected file is old, so the folders are left to
+// the walk that acts. Once the run was asked to end, the walk still returns through the folders it
+// is in, and a removal there would be recorded after "Thread Stoped.".
+// This is no check point: Terminated() neither waits while the run is paused nor writes a record.
+bool MayRemoveFolders(const TScanFolderThread& worker, bool check_mode) {
+  return worker.Options().DeleteEmptyFolders() && !check_mode && !worker.Terminated();
+}
 
 // The destination as it is when the run begins; none when it is empty (a formatter gives the whole
 // target path) or does not exist, since then the walk cannot meet it.
@@ -187,8 +197,8 @@
   if (flags.included && !flags.ignored) {
     LogIf(job_.AddIncludedFilesToLog(), kRecordIncluded, test_path);
   }
-  // A folder that is only ignored is not entered, but it can still be removed when empty and still
-  // has its times put back.
+  // A folder that is only ignored is not entered, but a walk that acts can still remove it when
+  // empty and still puts its times back.
   const bool enters = !flags.ignored && Enters(entry_path, depth + 1);
   // The walk will consume none of this folder's chunks, so the reader is told to skip that depth.
   if (chunk && !enters) reader_->SkipFolder(depth + 1);
@@ -204,8 +214,11 @@
     if (opened) folder = &*opened;
   }
   // Listing and emptying the folder change its times; the user's view of it should not change.
-  // A walk that acts on nothing leaves them as they were where it lists without touching them.
-  const bool untouched = acts_on_nothing_ && (!folder || folder->ListingKeepsAccessTime());
+  // A walk that only looks (a check walk does, whatever the job's action) neither empties nor
+  // removes the folder: its times stay as they were where it is not listed at all, or is listed
+  // without touching them.
+  const bool only_looks = acts_on_nothing_ || check_mode_;
+  const bool untouched = only_looks && (!folder || folder->ListingKeepsAccessTime());
   EntryInfo before;
   bool known = false;
   // The times are captured before the folder is listed or emptied, since both change them.
@@ -216,18 +229,21 @@
   } else if (!untouched) {
     known = ReadEntryInfo(parent, name, before).ok();
   }
-  // A folder that cannot be listed is passed over.
+  // A folder that was not entered or could not be opened is not walked, but the removal test and
+  // the time reset below are still reached for it.
   if (folder && was_read) {
-    // A folder that could not be opened is not walked, but the removal test and time reset below
-    // still apply to it.
     WalkRead(*folder, entry_path, depth + 1, std::move(chunk));
   } else if (folder) {
     WalkOpened(*folder, entry_path, depth + 1);
   }
-  // Removal comes after the contents were walked, so a folder emptied by this walk can go.
-  if (job_.DeleteEmptyFolders()) RemoveIfEmpty(parent, name, entry_path, test_path);
+  // Removal comes after the contents were walked, so a folder emptied by this walk can go. Whether
+  // it may is asked only now, since a stop can arrive while the contents are walked.
+  if (MayRemoveFolders(worker_, check_mode_)) {
+    RemoveIfEmpty(parent, name, entry_path, test_path);
+  }
   if (!known) return;
-  // The old times are put back; a failure only sets the worker's last error text and ends nothing.
+  // The old times are put back, after a stop too, since the folder may have been listed or emptied
+  // before it; a failure only sets the worker's last error text and ends nothing.
   if (const FileResult reset = SetEntryTimes(parent, name, before.times); !reset.ok()) {
     worker_.LastErrorText.Set(reset);
   }
